Let HTTP work on systems that have libcurl only under its GnuTLS name. Loading tries libcurl.so.4 alone, so a Debian-like machine with just libcurl-gnutls.so.4 gets an error from curl_library and no HTTP, although that library offers the same functions. The same happens when libcurl.so.4 is present but broken or too old.

libcurl.so.4 must stay the first choice, with the GnuTLS build used when it cannot be opened or lacks a function we need. If neither is usable, the error should give the reason for both. A failed global initialisation should be reported as it is today.

Today load knows a single name, the constant curl_soname with the value "libcurl.so.4". It passes that to dlopen and returns an error at once if the handle is null. If the library opens but one of the bind calls finds no symbol, load also returns at once, with a text that says which function is lacking. Either way the first obstacle is final, because the outcome is kept in a static and later callers get the same error.

That is too strict for Debian and its derivatives, which package libcurl in more than one build. The build against GnuTLS has its own run-time name, libcurl-gnutls.so.4, and a machine can easily have that one and not the other, since other programs depend on it. Because we open the library at run time, the program does not list it among its needed libraries, so a missing libcurl.so.4 shows up only when the HTTP client asks for the table. The GnuTLS build exports the same functions with the same signatures, so the declarations from curl.h fit it equally well.

I therefore want an ordered list of names instead of one constant. libcurl.so.4 stays first, because it is the library that CMake found, and any machine where it works today must keep using it. Picking the GnuTLS name at build time would only move the problem to machines that have the other build. Letting the caller choose a name would change the signature of curl_library, and http_client.cpp, which calls it without arguments, has no better knowledge of what is installed.

The cleanest split is along what can differ between candidates. Opening a library and filling the table from it depends on the name, so that becomes a helper, open_library, which takes the soname and returns either a CurlLibrary or the reason why this library cannot be used. load then goes through the names and takes the first that succeeds. curl_global_init is needed only by load and is not a member of CurlLibrary, so the helper hands its address back through a reference parameter. The chain of bind calls can stay as it is, since it already writes to something called global_init.

Initialisation stays in load and runs only for the chosen library. If it fails, I return today's message with the code and do not go on to the next name. At that point libcurl's own code has run and may have left state behind, and a failure there does not show that the file is the wrong one. Trying a second copy on top of a half-initialised first one would be harder to reason about than a clear error.

A library that opens but lacks a function is a different case. None of its functions has been called through our table, and the partly filled table is discarded, so I close the handle before moving on. Otherwise a rejected libcurl would remain mapped beside the accepted one for the life of the process. The message is still safe to build after dlclose, because missing is a std::string of ours. The comment that says the library is never unloaded has to be narrowed to the one that load takes.

For the error text, reporting only the last reason would be misleading: with an old libcurl.so.4 and no GnuTLS build, the user would read about a missing file and never learn that the installed library is too old. So I collect the reasons in order and join them with a semicolon. Each reason keeps the wording it has now, which means the combined text still begins with what today's message would say about libcurl.so.4.

Take a machine with only libcurl-gnutls.so.4. Now dlopen returns null for libcurl.so.4 and the caller gets "libcurl could not be loaded: " followed by the dlerror text; with the list, that reason is set aside, the second name opens, and the caller gets a table. Now take a libcurl.so.4 without curl_multi_poll and no GnuTLS build. Today's result is "libcurl (libcurl.so.4) lacks curl_multi_poll: it is too old"; afterwards it is that same text, then "; libcurl could not be loaded: " and the loader's reason for libcurl-gnutls.so.4.

Tests should pin down the order and the fallbacks, probably with small stub libraries on the loader's search path: both present and the first one chosen, the first absent, the first lacking a function, and neither usable with both reasons in the text. A stub whose curl_global_init returns a non-zero code should show that the second name is not tried. Because the outcome is stored once per process, each of these cases needs a process of its own.

@@ -1,8 +1,9 @@
 /*
  * Loads libcurl at run time and hands out one table of its functions for the whole process. The
- * first curl_library call runs load, which opens the shared library, looks up each function by
- * name and initialises libcurl. The outcome, table or error text, is kept in a static and given to
- * later callers, so a load that reported an error is not tried again.
+ * first curl_library call runs load, which goes through the names that libcurl is installed under,
+ * takes the first library that opens and has each function, and initialises it. The outcome, table
+ * or error text, is kept in a static and given to later callers, so a load that reported an error
+ * is not tried again.
  */
 #include "platform/linux/curl_library.h"
 
@@ -13,11 +14,13 @@
 namespace quorvel::http::detail {
 namespace {
 
-// The run-time name of the library that CMake found; its number has been 4 since libcurl 7.16.
-constexpr const char* curl_soname = "libcurl.so.4";
+// The run-time names to try, in this order. The first is that of the library that CMake found; its
+// number has been 4 since libcurl 7.16. The second is the build against GnuTLS that Debian and its
+// derivatives package separately: it has the same functions, and a system may have only that one.
+constexpr const char* curl_sonames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 
 // Function is deduced from the slot, whose type comes from curl.h, so the untyped address from
-// dlsym gets the right signature. On failure the name is left in missing for load's message.
+// dlsym gets the right signature. On failure the name is left in missing for the caller's message.
 template <typename Function>
 bool bind(void* handle, const char* name, Function& slot, std::string& missing) {
     slot = reinterpret_cast<Function>(dlsym(handle, name));
@@ -25,18 +28,21 @@
     return slot != nullptr;
 }
 
-std::expected<CurlLibrary, std::string> load() {
-    // Never unloaded: handles and the global state live until the process ends.
-    void* handle = dlopen(curl_soname, RTLD_NOW | RTLD_LOCAL);
+// Opens the library called soname and fills a table from it. global_init is handed back apart from
+// the table, as only load calls it. The error says why this library cannot be used.
+std::expected<CurlLibrary, std::string> open_library(const char* soname,
+                                                     decltype(&::curl_global_init)& global_init) {
+    // The library that load takes is never unloaded: handles and the global state live until the
+    // process ends.
+    void* handle = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         // dlerror clears its message when read, so it is called once and the result kept; it may
         // also return null.
         const char* why = dlerror();
-        return std::unexpected(std::string("libcurl could not be loaded: ") + (why ? why : curl_soname));
+        return std::unexpected(std::string("libcurl could not be loaded: ") + (why ? why : soname));
     }
     CurlLibrary lib{};
     std::string missing;
-    decltype(&::curl_global_init) global_init = nullptr;
     // The && chain stops at the first absent function, so missing names that one: without
     // curl_multi_poll the caller gets "libcurl (libcurl.so.4) lacks curl_multi_poll: it is too
     // old".
@@ -61,12 +67,33 @@
                     bind(handle, "curl_url_get", lib.url_get, missing) &&
                     bind(handle, "curl_url_strerror", lib.url_strerror, missing) &&
                     bind(handle, "curl_free", lib.free, missing);
-    if (!complete) return std::unexpected("libcurl (" + std::string(curl_soname) + ") lacks " + missing + ": it is too old");
-    // Has to succeed before the table is handed out, since callers may make handles from it at
-    // once.
-    if (CURLcode code = global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK)
-        return std::unexpected("libcurl could not be initialised (code " + std::to_string(static_cast<int>(code)) + ")");
+    if (!complete) {
+        // None of its functions has been called and the table is dropped, so it need not stay
+        // loaded beside the next one.
+        dlclose(handle);
+        return std::unexpected("libcurl (" + std::string(soname) + ") lacks " + missing + ": it is too old");
+    }
     return lib;
+}
+
+std::expected<CurlLibrary, std::string> load() {
+    // Why each library so far was passed over, in the order of the names.
+    std::string reasons;
+    for (const char* soname : curl_sonames) {
+        decltype(&::curl_global_init) global_init = nullptr;
+        auto lib = open_library(soname, global_init);
+        if (!lib) {
+            if (!reasons.empty()) reasons += "; ";
+            reasons += lib.error();
+            continue;
+        }
+        // Has to succeed before the table is handed out, since callers may make handles from it at
+        // once. A failure is final: libcurl has run by now and may have left state behind.
+        if (CURLcode code = global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK)
+            return std::unexpected("libcurl could not be initialised (code " + std::to_string(static_cast<int>(code)) + ")");
+        return lib;
+    }
+    return std::unexpected(reasons);
 }
 
 }  // namespace
